The layout tests for the DDS reader build their files with DXT1 blocks, so nothing checks that DXT3 and DXT5 files are read correctly. A block takes 16 bytes in those two formats and 8 in DXT1, so a reader that gets the block size wrong would place the levels wrongly and still pass. I want the tests to cover level positions and sizes, the layers of a volume, and files too short for their levels in the 16-byte formats too. The existing checks must stay, and the reader itself should not change.

The reader accepts three formats, and its result carries a `blockBytes` field that is documented as 8 for DXT1 and 16 for DXT3 and DXT5. The tests get their files from `SolidChain`, which writes the code DXT1 and 8-byte blocks. The one place that writes another four-character code puts in DX10, and there the expected outcome is a refusal. So a successful read of a DXT3 or DXT5 file is never tested here.

That gap matters because the block size feeds into almost everything the reader reports. The size of a level is its block count times the block size, and its offset is 128 plus the sum of the sizes before it. If the reader used 8 bytes for DXT5, each level would get half its size and every level after the first would start too early. The texture would then be uploaded from the wrong bytes without any error.

A chain with side 36 and six levels shows the difference in numbers. Its levels take 81, 25, 9, 1, 1 and 1 blocks, 118 in total. In DXT1 the levels start at 128, 776, 976, 1048, 1056 and 1064, and the file ends at 1072. In DXT3 or DXT5 the same sides give starts at 128, 1424, 1824, 1968, 1984 and 2000, and the file ends at 2016. Only the first offset is the same, so checking the full list catches a wrong block size at once.

First I need files in the wider formats. `SolidChain` lives in a shared header, and other tests probably depend on it as it is, so I leave it alone and add a local helper, `ChainOf`, which takes the four-character code as an argument. It starts from the DXT1 chain. For DXT1 it returns that chain unchanged. For the other two it copies the 128 bytes before the blocks, writes the code at offset 84, and puts 8 bytes in front of every 8-byte colour block.

I could simply append enough padding to the end of a DXT1 file to reach the right length. The reader looks at the layout and would probably not notice. But the blocks would then be meaningless as DXT3 or DXT5 data, and the helper would be a trap for anyone who later decodes such a file. Placing the alpha half before each colour half costs only a short loop and gives real blocks. Filling that half with 0xff makes the pixels opaque in both formats.

For the level layout I add a separate test that runs over DXT3 and DXT5. The DXT1 test could become a loop over three formats instead, but then its whole body would be indented again and its worked numbers in the comments would hold for one format out of three. In the new test I write the expected level sizes as the literal values 1296, 400, 144, 16, 16 and 16. Deriving them from `layout.blockBytes` would let a wrong block size confirm itself.

The new test also checks `format` for each code, because both codes share the same block size and a mix-up between them would leave every offset correct. The final comparison of the running offset with `file.size()` ties the expected sizes to the bytes that `ChainOf` really writes. If the helper produced too many blocks, that comparison would fail even when the reader is right.

Volumes need the same attention, since there the block size is multiplied by the layer count as well. The table of depth cases gets a column for the code, the four existing rows say DXT1, and two rows add a volume of three in DXT3 and in DXT5. A side of 8 takes four blocks, so a slice is 32 bytes in DXT1 and 64 in the other two, and three layers need 96 and 192 bytes. The loop that appends the missing slices copies whatever follows offset 128, so it works for both sizes. The comment that gives only 32 and 96 has to name both formats.

The refusals are where a wrong block size would be most harmful, because the reader promises that every level it describes lies inside the bytes given. I add a DXT5 chain with its last byte missing. It has 2015 bytes, and its last level runs from 2000 to 2016, so it has to be refused. A reader that counted 8 bytes per block would expect the chain to end at 1072 and would accept this file.

The second kind of short file is a DXT1 chain whose code claims DXT3 or DXT5. It has 1072 bytes, while the code asks for 2016. With 16-byte blocks even the first level would end at 1424, beyond the file. The existing row for a shortened DXT1 file cannot reveal a mistake here, because 1071 bytes are too few for the chain under either block size.

For these rows I want a file in which the code is the only difference from a valid one, the same principle that the `with` lambda follows for numeric fields. A small `withCode` lambda next to it does that. The DX10 row builds exactly such a file inline, so it can use the lambda too and shrink to one line. Its bytes and its expected reason stay the same.

I expect the reason "the file ends before its last level" for all three new refusals. It is the text that the DXT1 file with a missing byte already expects, and the statement is true for each of these files. In the relabelled files the data runs out within the first level, so this assumes that the reader uses one reason for any level that does not fit. That is probably so, since nothing in the wording singles out the last level as a separate case, but a run of the tests still has to confirm it.

Nothing outside the tests has to change. `std::strcmp` comes from the same standard header as the `std::memcpy` that the tests already call, so no include is needed. The DXT1 rows keep their depths, flags and layer counts, and `ChainOf` gives them the same bytes as `SolidChain(8, 1)` does now. If one of the new checks fails, the trace shows the code or the case name, which points straight to the format that the reader handles wrongly.

@@ -10,6 +10,22 @@
 using bytes = std::vector<std::uint8_t>;
 using dds_test_files::Put;
 using dds_test_files::SolidChain;
+
+// SolidChain in the format that `code` names. A DXT3 or DXT5 block is 8 bytes of alpha, here all
+// opaque, followed by the 8 bytes of colour that make up a whole DXT1 block.
+bytes ChainOf(const char* code, std::uint32_t side, std::uint32_t levels)
+{
+    const bytes dxt1 = SolidChain(side, levels);
+    if (std::strcmp(code, "DXT1") == 0)
+        return dxt1;
+    bytes file(dxt1.begin(), dxt1.begin() + 128);
+    std::memcpy(file.data() + 84, code, 4);
+    for (auto block = dxt1.begin() + 128; block != dxt1.end(); block += 8) {
+        file.insert(file.end(), 8, std::uint8_t{0xff});
+        file.insert(file.end(), block, block + 8);
+    }
+    return file;
+}
 
 // Compressed blocks cover 4 by 4 pixels and partial blocks count as whole: side 18 needs 5 by 5 =
 // 25 blocks, side 9 needs 3 by 3 = 9. ReadDdsFile returns null on success and otherwise the reason
@@ -39,31 +55,68 @@
     EXPECT_EQ(offset, file.size());
 }
 
+// DXT3 and DXT5 take 16 bytes per block where DXT1 takes 8, so every level is twice as large and
+// every level after the first starts later.
+TEST(DdsFile, SixteenByteBlocksDoubleEveryLevel)
+{
+    const struct {
+        const char* code;
+        DdsFormat format;
+    } cases[] = {
+        {"DXT3", DdsFormat::dxt3},
+        {"DXT5", DdsFormat::dxt5},
+    };
+    // 81, 25, 9, 1, 1 and 1 blocks, written out so that a wrong block size cannot confirm itself.
+    const std::uint64_t levelBytes[] = {1296, 400, 144, 16, 16, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const bytes file = ChainOf(c.code, 36, 6);
+        DdsFile layout;
+        ASSERT_EQ(ReadDdsFile(file.data(), file.size(), layout), nullptr);
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.blockBytes, 16u);
+        ASSERT_EQ(layout.levels.size(), 6u);
+        std::uint64_t offset = 128;
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.levels[i].offset, offset);
+            EXPECT_EQ(layout.levels[i].bytes, levelBytes[i]);
+            offset += levelBytes[i];
+        }
+        // The 118 blocks of 16 bytes end at 128 + 1888 = 2016, the end of the file.
+        EXPECT_EQ(offset, file.size());
+    }
+}
+
 // The depth field at offset 24 counts only when the volume flag 0x200000 is set at offset 112.
 // Offsets are from the start of the file, magic included.
 TEST(DdsFile, OnlyAVolumeCountsItsDepthAsLayers)
 {
     const struct {
         const char* what;
+        const char* code;
         std::uint32_t depth;
         bool volume;
         bool array;
         std::uint32_t layers;
     } cases[] = {
-        {"flat, no depth", 0, false, false, 1},
-        {"flat with a depth field", 3, false, false, 1},
-        {"volume of three", 3, true, true, 3},
-        {"volume without depth", 0, true, false, 1},
+        {"flat, no depth", "DXT1", 0, false, false, 1},
+        {"flat with a depth field", "DXT1", 3, false, false, 1},
+        {"volume of three", "DXT1", 3, true, true, 3},
+        {"volume without depth", "DXT1", 0, true, false, 1},
+        {"DXT3 volume of three", "DXT3", 3, true, true, 3},
+        {"DXT5 volume of three", "DXT5", 3, true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes file = SolidChain(8, 1);
+        bytes file = ChainOf(c.code, 8, 1);
         Put(file, 24, c.depth);
         if (c.volume)
             Put(file, 112, 0x200000);
         // Room for every slice: the blocks of the first, repeated.
         const bytes slice(file.begin() + 128, file.end());
-        // A side of 8 takes four blocks, 32 bytes; three layers need 96.
+        // A side of 8 takes four blocks, 32 bytes in DXT1 and 64 in DXT3 and DXT5; three layers
+        // need 96 or 192.
         for (std::uint32_t i = 1; i < c.layers; ++i)
             file.insert(file.end(), slice.begin(), slice.end());
         DdsFile layout;
@@ -87,8 +140,17 @@
         Put(file, offset, value);
         return file;
     };
+    // Changes the four-character code alone: the blocks stay the 8-byte ones of DXT1.
+    const auto withCode = [](const char* code) {
+        bytes file = SolidChain(36, 6);
+        std::memcpy(file.data() + 84, code, 4);
+        return file;
+    };
     bytes cut = SolidChain(36, 6);
     cut.pop_back();
+    // 2015 bytes: one too few for 16-byte blocks, but more than enough if blocks were counted as 8.
+    bytes wideCut = ChainOf("DXT5", 36, 6);
+    wideCut.pop_back();
     bytes noMipFlag = with(8, 0x1 | 0x1000);  // one level read, the rest ignored
     // A side of 36 allows six levels, 36, 18, 9, 4, 2 and 1, so a count of seven is already too
     // many. The reasons are compared word for word, and a reworded message in the reader has to be
@@ -100,6 +162,9 @@
     } cases[] = {
         {"a seventh level", with(28, 7), "more mip levels than the sides allow"},
         {"last level cut short", cut, "the file ends before its last level"},
+        {"last DXT5 level cut short", wideCut, "the file ends before its last level"},
+        {"DXT3 code over DXT1 blocks", withCode("DXT3"), "the file ends before its last level"},
+        {"DXT5 code over DXT1 blocks", withCode("DXT5"), "the file ends before its last level"},
         {"side over the limit", with(16, DdsMaxSide + 1), "width or height is 0 or too large"},
         {"volume deeper than the limit", [&] {
              // Depth is ignored in a flat file, so the volume flag has to be set too for the limit
@@ -108,11 +173,7 @@
              Put(file, 112, 0x200000);
              return file;
          }(), "depth is too large"},
-        {"code DX10", [&] {
-             bytes file = SolidChain(36, 6);
-             std::memcpy(file.data() + 84, "DX10", 4);
-             return file;
-         }(), "four-character code is not DXT1, DXT3 or DXT5"},
+        {"code DX10", withCode("DX10"), "four-character code is not DXT1, DXT3 or DXT5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
